SetWindowPlacement on a minimized or maximized window ignores the promise of the quiet show commands. With SW_SHOWNOACTIVATE or SW_SHOWNA the window is still activated and takes the foreground from the user. With SW_HIDE it is activated as well, and a minimized window even appears before it is hidden.

For these three commands the window should leave its minimized or maximized state and take the given normal rectangle without being activated, and a minimized window given SW_HIDE should stay hidden throughout. The extra SW_RESTORE call should no longer show up among the recorded ShowWindow calls. Other show commands keep their present behaviour.

SetWindowPlacement has to get a minimized or maximized window back to its normal state before it moves it, because a move made while either flag is set does not count as a move of the normal window. It does this by calling ShowWindow with SW_RESTORE whenever IsIconic or IsZoomed is true and the requested command is neither a minimizing one nor SW_SHOWMAXIMIZED. That call does more than restore: it is a complete show command with its own visible effects.

The cause is in the SW_RESTORE case of ShowOnThread. That case clears the flags, places the window at its restore rectangle, and then calls show with `command != SW_SHOWNOACTIVATE`. The command it sees is SW_RESTORE and not the one in the placement, so the argument is true and a top-level window is activated. The caller's wish not to activate is lost at this point, and the later ShowWindow call with the real command cannot give the foreground back.

Take a visible, maximized window in the background and a placement with showCmd 4, which is SW_SHOWNOACTIVATE, and a normal rectangle of (100,100)-(500,400), with the work area starting at (0,0). Today IsZoomed is true, ShowWindow runs with 9, and the window is activated. Only then does SetWindowPos run with position 100, 100 and size 400 x 300, carrying a SWP_NOACTIVATE that no longer helps. With the change, the maximized flag is simply cleared, the same SetWindowPos call brings the window to 400 x 300, and the final command finds a normal window that it has no reason to activate.

SW_HIDE on a minimized window is the stranger case. Minimizing hides the window, so it starts out invisible. Today the SW_RESTORE call sends it WM_SHOWWINDOW with TRUE, makes it visible and activates it, and the SW_HIDE that follows takes it away again. With the change, only its state and rectangle are updated, and the final SW_HIDE finds a window that is already hidden and does nothing. It ends up hidden and in the normal state, as it does today, but it never appears on the way.

The smallest fix would be to pass SW_SHOWNOACTIVATE to ShowWindow in place of SW_RESTORE. That cures the activation, because the show argument becomes false, but it still makes a minimized window visible before SW_HIDE hides it. What SetWindowPlacement needs here is only the part of restoring that clears the state, since it does the placing itself right afterwards.

That part already exists as the setState lambda in ShowOnThread, which updates the minimized and maximized flags and the WS_MINIMIZE and WS_MAXIMIZE style bits together under the lock. I turn it into a function, SetShowState, in front of ShowOnThread, so that both callers share one definition. Writing the flags a second time inside SetWindowPlacement would be shorter, but flags and style bits could then drift apart. The three cases in ShowOnThread call the function with the same values as before, so ShowWindow itself behaves as it does now.

The order matters in the new path just as it does in ShowOnThread. SetWindowPos overwrites normalRect only while neither flag is set, so the state has to be cleared before the window is placed. SetShowState takes the state lock itself, so it must also be called without that lock held. Both conditions hold at the new call: IsIconic and IsZoomed already run there outside the lock, and SetWindowPos comes directly after. If the window has been destroyed in the meantime, the lookup finds nothing and the function does nothing, as the lambda does today.

I considered clearing the state this way for every command that reaches this branch, which would remove the SW_RESTORE call altogether. I keep that call for the remaining commands because they ask for activation anyway, and because values above SW_SHOWDEFAULT also reach the branch. A minimized window given such a value is brought back by the SW_RESTORE call today; with only its flags cleared, it would remain hidden while no longer counting as minimized. Limiting the new path to SW_HIDE, SW_SHOWNOACTIVATE and SW_SHOWNA avoids that change.

Callers can notice two side effects. ShowWindow calls are recorded for tests, so a quiet placement of a minimized or maximized window no longer leaves an SW_RESTORE entry there. The window also receives at least one round of position messages less, because the restore placed it at the same rectangle that SetWindowPos sets again immediately afterwards. The move itself still sends its messages, and by then the state is already normal.

A test should maximize one window, bring another to the foreground, and apply a placement with SW_SHOWNOACTIVATE and then, from a fresh start, with SW_SHOWNA. It should check that the foreground window stays the same, that IsZoomed is false, and that the window rectangle is the requested one. A second test should minimize a window, apply SW_HIDE, and check that no WM_SHOWWINDOW arrives, that the window is still invisible and that IsIconic is false. A maximized window given SW_SHOWNORMAL should still be activated, which guards the path that I leave alone.

@@ -223,6 +223,21 @@
 
 namespace {
 
+// Keeps the two flags and the matching style bits in step. It must run before the window is placed,
+// because SetWindowPos decides by the flags whether to overwrite normalRect. It neither shows nor
+// activates the window and sends no message. A window destroyed by an earlier message is skipped.
+// The caller must not hold the state lock.
+void SetShowState(HWND window, bool min, bool max) {
+    State& s = S();
+    std::lock_guard lock(s.lock);
+    if (Window* w = Find(s, window)) {
+        w->minimized = min;
+        w->maximized = max;
+        w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | (min ? WS_MINIMIZE : 0) |
+                   (max ? WS_MAXIMIZE : 0);
+    }
+}
+
 // Runs on the window's thread and returns whether the window was visible before the command. The
 // values read under the lock are a snapshot: the helpers below decide by the state at the start,
 // not by what handlers change on the way.
@@ -244,18 +259,6 @@
         work = s.workArea;
         frame = w->frame;
     }
-    // Keeps the two flags and the matching style bits in step. It must run before `place`, because
-    // SetWindowPos decides by the flags whether to overwrite normalRect. A window destroyed by an
-    // earlier message is skipped.
-    auto setState = [&](bool min, bool max) {
-        std::lock_guard lock(s.lock);
-        if (Window* w = Find(s, window)) {
-            w->minimized = min;
-            w->maximized = max;
-            w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | (min ? WS_MINIMIZE : 0) |
-                       (max ? WS_MAXIMIZE : 0);
-        }
-    };
     auto hide = [&] {
         if (!wasVisible)
             return;
@@ -289,13 +292,13 @@
         // A minimized window is simply hidden and flagged, and its rectangle stays as it was. No
         // size change occurs, so WM_SIZE is sent by hand, and not repeated for a window that was
         // minimized before.
-        setState(true, false);
+        SetShowState(window, true, false);
         hide();
         if (!minimized)
             SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SW_SHOWMAXIMIZED:
-        setState(false, true);
+        SetShowState(window, false, true);
         // The borders are pushed outside the work area. With a work area of 1920x1040 at (0,0) and
         // a border of 4, the window spans (-4,-4) to (1924,1044).
         place(RECT{work.left - frame.border, work.top - frame.border, work.right + frame.border,
@@ -310,7 +313,7 @@
         // it as the normal one. It is placed before it is shown and thus appears at its final
         // position.
         if (minimized || maximized) {
-            setState(false, false);
+            SetShowState(window, false, false);
             place(restore);
         }
         show(command != SW_SHOWNOACTIVATE);
@@ -499,11 +502,20 @@
     bool minimizing =
         command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
     // For SW_SHOWMAXIMIZED the rectangle is just stored, as ShowWindow then places the window over
-    // the work area. Otherwise a minimized or maximized window is restored first, so that the move
-    // applies to its normal state.
+    // the work area. Otherwise a minimized or maximized window leaves that state first, so that the
+    // move applies to its normal state.
     if (!minimizing && command != SW_SHOWMAXIMIZED) {
-        if (IsIconic(window) || IsZoomed(window))
-            ShowWindow(window, SW_RESTORE);
+        if (IsIconic(window) || IsZoomed(window)) {
+            // SW_RESTORE also shows and activates the window. The commands that must not activate
+            // it only have the state cleared here, and a minimized window stays hidden until the
+            // command itself decides whether to show it.
+            const bool quiet = command == SW_HIDE || command == SW_SHOWNOACTIVATE ||
+                               command == SW_SHOWNA;
+            if (quiet)
+                SetShowState(window, false, false);
+            else
+                ShowWindow(window, SW_RESTORE);
+        }
         SetWindowPos(window, nullptr, normal.left, normal.top, normal.right - normal.left,
                      normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (minimizing) {
